When an append fails partway, for example because the disk fills up, the caller gets a FileWriteError, but the bytes that did reach the file stay there. The next record then continues on the torn line, and both records are spoilt. Failed rewrites and copies already clean up after themselves.

A failed append to an ordinary file should be undone in the same way: the file goes back to its earlier length, or disappears if that append created it. Devices and folders must not be touched. Error texts and the removal of failed temporaries stay as they are.

The gap is in appendBytes. It opens the file with std::ios::app, writes, flushes and closes, and it calls fail when any of these steps goes wrong. The caller therefore learns that the append failed, but nothing takes back the bytes that the system had already accepted. The file is left with a piece of a record and no CR LF after it.

The two writers that use a temporary do better. rewriteTextFile catches everything, removes the ".tmp" file and rethrows, and putTemporaryInPlace does the same around the sync and the rename. copyFileWhole removes its temporary by hand when copy_file reports an error. So a failed write already leaves no debris in those functions, and the append is the exception.

A concrete case shows the damage. Suppose the file holds 100 bytes and the record is "12.5 0.031", which makes 12 bytes with its CR LF. If the device takes four bytes and refuses the rest, the file ends in "12.5" at 104 bytes and the caller gets a FileWriteError. Once there is space again, the record "13.0 0.033" is appended at byte 104, and a reader sees one line, "12.513.0 0.033". The failed record has now spoilt a good one.

With the new code, the length 100 is noted before the file is opened. The same failure throws the same error, and the file is then cut back to 100 bytes. The later record starts at byte 100 on a line of its own, and the file ends at 112 bytes. For a file that did not exist, the four stray bytes disappear together with the file, so a later fileExists does not find a file that holds only a fragment.

This matters because the callers append real records. Ramp steps, transmission error records and wrapped note lines all go through appendRecord or appendRecords, and the sound file code even adds a line end when the file lacks one. Undoing the append at its source protects every caller, including those that do not look at the end of the file first.

One alternative is to write each append through a temporary copy of the whole file, as rewriteTextFile does. That would also cover a crash in the middle of an append, but every record would then cost a full copy, a sync and a rename. For files that grow record by record this is far too much work. Cutting the file back costs a few status calls when all goes well and one truncation when it does not. It does not help against a kill during the write itself, and I do not claim that it does.

I could add one more catch block to appendBytes, but the same cleanup would then exist in four hand-written forms. I prefer one small class, UnfinishedFile, whose destructor undoes the write unless keep() has been called. It knows two situations: a temporary, which is always removed, and a file being appended to, which is removed or shortened depending on what was there before. rewriteTextFile, putTemporaryInPlace and copyFileWhole then use the same rule as the append, and their try blocks go away.

The order of destruction is the subtle point. When a flush fails, the ofstream may still hold unwritten bytes in its buffer, and its destructor can try to write them again. If the file were shortened first, those bytes could land after the cut. The guard is therefore declared before the stream. Locals are destroyed in reverse order, so the stream is closed by the time the length is restored. I state this requirement in the comment on the class, because a later reader could easily swap the two declarations.

The earlier state has to be read before the open, because opening for appending creates a missing file. I use symlink_status to decide that a file is missing, since it looks at the name itself. A link whose target does not exist is then not mistaken for a missing file, and the link is not deleted. Anything else that is not a regular file, such as a device or a folder, is left alone. This is essential, because a failed append to a device must never end in the removal of the device.

The restoring step compares lengths and only shortens the file when it is longer than before. If the open fails on an existing file, nothing has been added and the file is not touched. The comparison also means that resize_file can never extend a file with zero bytes if something else has made it shorter in the meantime.

If the undoing itself fails, the error is ignored, just as the removal of a temporary ignores its error today. The FileWriteError under way already names the file and the real cause, and a destructor must not throw a second exception. The reason text is also safe, because it is built from errno before unwinding begins. The status calls happen before errno is cleared, so they cannot leave a false reason for the open.

The watch needs some care, since the crash tests stop the program through it. In appendBytes the guard is created after beforeFileOperation, so a watch that throws leaves the file exactly as it is. In rewriteTextFile the guard comes before that call, because a throwing watch leads to removal of the temporary there today. In copyFileWhole it comes after the call, again as today. The undoing does not pass the watch, which is already true of the existing removals, and I make the comment at the top say so.

When the temporary is complete, rewriteTextFile and copyFileWhole call keep() and hand it to putTemporaryInPlace, which has its own guard until the rename succeeds. Its keep() comes straight after the rename check, so the sync of the folder runs with the guard already released. The messages for creating, writing, replacing and copying keep their wording.

A test can force the partial write on a POSIX system by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 104 bytes for the file of 100 bytes. It should expect FileWriteError, a length of 100 afterwards, and a clean second record once the limit is lifted. The same test with a missing file and a limit of four bytes should find no file. Two more cases are worth pinning down: an append to an empty folder throws and leaves the folder in place, and a failed rewrite leaves the old target and no ".tmp" file.

@@ -2,12 +2,15 @@
  * Writes the program's CR LF text files so that every failure throws FileWriteError and a crash
  * leaves only whole files. Rewrites and copies go first to a ".tmp" file beside the target.
  * putTemporaryInPlace syncs that file to the disk, renames it over the target and then syncs the
- * folder. Appends open, write, flush and close the file on each call. Every change first passes
+ * folder. Appends open, write, flush and close the file on each call. UnfinishedFile undoes a write
+ * that fails: a temporary is removed, and a file appended to gets its old length back, or is
+ * removed when the append created it. Every change but this undoing first passes
  * beforeFileOperation, which calls the watch that watchFileOperations set, if there is one.
  */
 #include "core/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +27,53 @@
 
 FileOperationWatch fileOperationWatch = nullptr;
 
+// A file that is being written. Unless keep() is called, the destructor undoes the write. A failure
+// to undo is ignored, because the exception under way already names the file. The path is held by
+// reference and must outlive this object. A stream on the file must be declared after this object,
+// so that it is closed, with its last buffered bytes, before the undoing starts.
+class UnfinishedFile {
+public:
+    static UnfinishedFile temporary(const std::filesystem::path& file) {
+        return UnfinishedFile(file, Undo::remove, 0);
+    }
+
+    // To be called before the file is opened, because opening it for appending creates it.
+    static UnfinishedFile appended(const std::filesystem::path& file) {
+        std::error_code error;
+        // symlink_status looks at the name itself, so a link without a target is not removed.
+        if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
+            return UnfinishedFile(file, Undo::remove, 0);
+        // Devices and folders have no length to go back to and are left alone.
+        if (!fileExists(file)) return UnfinishedFile(file, Undo::nothing, 0);
+        const std::uintmax_t length = std::filesystem::file_size(file, error);
+        return UnfinishedFile(file, error ? Undo::nothing : Undo::shorten, length);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        if (undo == Undo::remove) std::filesystem::remove(path, ignored);
+        if (undo != Undo::shorten) return;
+        // resize_file would fill up a shorter file with zeros, so it is called only to cut.
+        const std::uintmax_t length = std::filesystem::file_size(path, ignored);
+        if (!ignored && length > oldLength) std::filesystem::resize_file(path, oldLength, ignored);
+    }
+
+    void keep() { undo = Undo::nothing; }
+
+private:
+    enum class Undo { nothing, remove, shorten };
+
+    UnfinishedFile(const std::filesystem::path& file, Undo action, std::uintmax_t length)
+        : path(file), undo(action), oldLength(length) {}
+
+    const std::filesystem::path& path;
+    Undo undo;
+    std::uintmax_t oldLength;
+};
+
 // An errno of 0 means the stream failed without the library giving a reason, so generic wording is
 // used.
 std::string reasonOf(int error) { return error != 0 ? std::generic_category().message(error) : "write failed"; }
@@ -34,6 +84,7 @@
 
 void appendBytes(const std::filesystem::path& path, std::string_view bytes) {
     beforeFileOperation(path);
+    auto unfinished = UnfinishedFile::appended(path);
     // errno is cleared first, so that a reason read after a stream failure belongs to this open or
     // write and not to an earlier call.
     errno = 0;
@@ -48,6 +99,7 @@
     // Closing can still fail after the flush, and the file may then not hold every byte, so this
     // failure is reported too.
     if (out.fail()) fail(path, "close", reasonOf(errno));
+    unfinished.keep();
 }
 
 // Pushes a written file (or a folder's entry list) from the system's cache to the disk, so that
@@ -73,41 +125,34 @@
 void rewriteTextFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    try {
-        beforeFileOperation(temporary);
-        errno = 0;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) fail(path, "write", "cannot create " + temporary.string() + ": " + reasonOf(errno));
-        for (const std::string& line : lines) {
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
-            out.write("\r\n", 2);
-        }
-        out.flush();
-        if (!out) fail(path, "write", reasonOf(errno));
-        out.close();
-        if (out.fail()) fail(path, "write", reasonOf(errno));
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
+    auto unfinished = UnfinishedFile::temporary(temporary);
+    beforeFileOperation(temporary);
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) fail(path, "write", "cannot create " + temporary.string() + ": " + reasonOf(errno));
+    for (const std::string& line : lines) {
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out.write("\r\n", 2);
+    }
+    out.flush();
+    if (!out) fail(path, "write", reasonOf(errno));
+    out.close();
+    if (out.fail()) fail(path, "write", reasonOf(errno));
+    // From here on putTemporaryInPlace removes the temporary when something fails.
+    unfinished.keep();
     putTemporaryInPlace(temporary, path);
 }
 
 void putTemporaryInPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
-    try {
-        if (int error = syncToDisk(temporary, false)) fail(path, "write", reasonOf(error));
-        beforeFileOperation(path);
-        std::error_code error;
-        // The rename replaces the target in one step because the temporary lies in the same
-        // folder, and so on the same file system.
-        std::filesystem::rename(temporary, path, error);
-        if (error) fail(path, "replace", error.message());
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
+    auto unfinished = UnfinishedFile::temporary(temporary);
+    if (int error = syncToDisk(temporary, false)) fail(path, "write", reasonOf(error));
+    beforeFileOperation(path);
+    std::error_code error;
+    // The rename replaces the target in one step because the temporary lies in the same folder,
+    // and so on the same file system.
+    std::filesystem::rename(temporary, path, error);
+    if (error) fail(path, "replace", error.message());
+    unfinished.keep();
     // The new entry of the folder reaches the disk too; a folder that cannot be synced (some
     // file systems refuse) still holds the complete file.
     auto folder = path.parent_path();
@@ -133,14 +178,12 @@
     temporary += ".tmp";
     beforeFileOperation(temporary);
     std::error_code error;
+    auto unfinished = UnfinishedFile::temporary(temporary);
     // The copy goes to the temporary and overwrites any stale one that an earlier crash left
     // behind.
     std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        fail(to, "copy " + from.string() + " to", error.message());
-    }
+    if (error) fail(to, "copy " + from.string() + " to", error.message());
+    unfinished.keep();
     putTemporaryInPlace(temporary, to);
 }
 
